The mid-run interrupt tests only cover a target pipe that nobody reads, so no test reliably sends the event once part of the screenshot has been delivered. Please cover Ctrl+C and Ctrl+Break when the reader has already taken the first bytes of the file. The run should end with status 2 and print nothing, and the bytes taken should be a valid start of a PNG.

The header comment describes two kinds of interrupt. In the mid-run kind, the program is stuck writing to a pipe that nobody reads, so the reader has received nothing when the event comes. In the other kind, a real run gets the event after a chosen delay, and the tests at the end of the file drive that through InterruptAtDelays for CTRL_C_EVENT and CTRL_BREAK_EVENT. A delay can land in the middle of writing the file, but only by luck and depending on the machine. The state in which part of the PNG has left the program and the rest is still waiting is therefore never set up on purpose.

A pipe gives that state without depending on timing. I create one with one-byte buffers, let the program open it as its target, read at most 20 bytes and then stop reading. A PNG is longer than that, so the run cannot complete its output, and the event has to find it unfinished. More entries in the list of delays would only improve the odds. RunProcessOnThisConsole suits this well: its callback runs once the child has started, its timeout counts from the end of the callback, and it returns the output, the exit code and whether the child had to be killed. That spares a second copy of the process handling.

The waits need care. Connecting and reading are both overlapped, and each gets a limit of a minute, so a program that never opens the pipe or never writes fails the test instead of hanging it. If a wait runs out, the operation may still be pending when the function returns. For that reason the buffer, the event and the OVERLAPPED are declared before the pipe handle, so the pipe is closed first. A short sleep after the read lets the program reach its next waiting write before the event goes out. CanSend comes first, because a system may refuse Ctrl+Break, and then the test should be skipped, as the delay tests probably do already.

Take CTRL_C_EVENT. In the unread-pipe case the reader holds 0 bytes when the event arrives, so there is no content to judge. In the new case a read that returns 8 bytes leaves taken at 8, and CheckPngStart judges those 8 bytes; a read that fills the buffer leaves taken at 20, which reaches into the IHDR chunk. A single read may return fewer than 20 bytes, so I require only that taken is above 0.

The test should pin down exit code 2, no timeout, empty standard output and error, and a valid PNG start. Status 0 is not acceptable here, unlike in the delay tests, because the work cannot have finished. The header comment also has to change, since it says that nobody reads the mid-run pipe.

@@ -1,5 +1,6 @@
 // Console interrupts of the real program, on a console it shares with this
-// test. Mid-run: the program is kept writing to a pipe that nobody reads, then
+// test. Mid-run: the program is kept writing to a pipe that nobody reads, or
+// that is read no further than the first bytes of the file, and then
 // gets Ctrl+C or Ctrl+Break. At any other moment, from the start on: a real
 // run gets the event after a chosen delay. Either way it ends at once with
 // status 2, printing nothing, or, when the event came after its work, as a
@@ -210,4 +211,53 @@
   InterruptAtDelays(CTRL_BREAK_EVENT);
 }
 
+// The event once a reader has taken the first bytes of the file and no more:
+// the rest keeps the program writing, so the run cannot end by itself.
+void InterruptAfterTheFirstBytes(DWORD event) {
+  if (!CanSend(event)) GTEST_SKIP() << "the system cannot send this event: " << GetLastError();
+  // Declared before the pipe, whose closing ends what is still pending on them.
+  BYTE start[20] = {};
+  DWORD taken = 0;
+  const KernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(done) << GetLastError();
+  OVERLAPPED pending{};
+  pending.hEvent = done.Get();
+  const std::string pipe = "\\\\.\\pipe\\s2p-interrupt-start-" +
+                           std::to_string(GetCurrentProcessId()) + "-" + std::to_string(event);
+  const FileHandle target(CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                           PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1, 1, 0, nullptr));
+  ASSERT_TRUE(target) << GetLastError();
+  ConnectNamedPipe(target.Get(), &pending);
+  ASSERT_EQ(GetLastError(), DWORD{ERROR_IO_PENDING});
+
+  const auto result = testsupport::RunProcessOnThisConsole(
+      testsupport::Screen2pngPath(), u"screen2png " + base::Utf8ToUtf16(pipe), 10s, u"", [&] {
+        ASSERT_TRUE(WaitForSingleObject(done.Get(), 60'000) == WAIT_OBJECT_0)
+            << "the program never opened its target";
+        const bool reading = ReadFile(target.Get(), start, sizeof start, nullptr, &pending) ||
+                             GetLastError() == ERROR_IO_PENDING;
+        ASSERT_TRUE(reading && WaitForSingleObject(done.Get(), 60'000) == WAIT_OBJECT_0 &&
+                    GetOverlappedResult(target.Get(), &pending, &taken, FALSE))
+            << "the program wrote nothing: " << GetLastError();
+        Sleep(500);  // until the program waits in its next write
+        EXPECT_TRUE(GenerateConsoleCtrlEvent(event, 0)) << GetLastError();
+      });
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_FALSE(result->timedOut) << "the interrupt did not end the run";
+  EXPECT_EQ(result->exitCode, 2u);
+  EXPECT_EQ(result->out, "");
+  EXPECT_EQ(result->err, "");
+  EXPECT_GT(taken, 0u);
+  const base::Error wrong = testsupport::CheckPngStart({start, taken});
+  EXPECT_FALSE(wrong.Failed()) << wrong;
+}
+
+TEST(Interrupt, CtrlCAfterTheFirstBytesEndsTheRunWithStatus2AndNoOutput) {
+  InterruptAfterTheFirstBytes(CTRL_C_EVENT);
+}
+
+TEST(Interrupt, CtrlBreakAfterTheFirstBytesEndsTheRunWithStatus2AndNoOutput) {
+  InterruptAfterTheFirstBytes(CTRL_BREAK_EVENT);
+}
+
 }  // namespace
